The movie view sound suite never starts a sound a second time, as a jump within a playing movie would. Add coverage that a new start, with or without a stop before it, plays from the new time and leaves out what was queued earlier. Otherwise leftover sound after a jump could go unnoticed.

The opening comment sums up what the suite covers: queued spans reach the output, they stop when asked, and a movie without sound stays silent. The test that ends just above the insertion point expects 0 from `PlayOut` after a stop, which says nothing about whether the same sound can start again. `TMovieViewSound::Start` promises that what was queued before is dropped, and nothing here checks that. A regression could therefore let old spans play ahead of the new ones after a jump, or leave a stopped sound mute for good.

I want the second start to happen while earlier spans are certainly still waiting. Without control over the output, some of the first spans could play before the second start, and the byte count would depend on timing. `MemorySoundOutput` can be held like a stalled device, so I hold it before `Start(0)`, call `Feed` once, start again at 45000 and only then release it. Judging the total that `PlayOut` returns is enough. Comparing sample values would also tie the test to how the decoder behaves when it begins in the middle of the tone, and that is not the question here.

Times are in 90000ths of a second, so 45000 leaves half of the one-second tone. The expected total is 0.5 * `kBytesASecond`, within 0.03 * `kBytesASecond`. A span is `kRate / 10` frames, a tenth of a second, so even one full leftover span exceeds the tolerance. If five old spans survived, the total would come to about a full second and the check would fail clearly. If a stop blocked the later start, the total would be 0 and the check would fail too.

Both paths share one loop over `stopFirst`, and the failure message prints that flag. Each round clears the output and makes a new sound, so the first total cannot leak into the second. `HasSound` is asserted before the output is held, so an unreadable file ends the test with the output still free. The opening comment also has to mention the new start, because it would otherwise give an incomplete summary of the suite.

@@ -1,6 +1,6 @@
 // The movie view's sound: the spans queued from a time on reach the output
-// as the movie's samples, stop when asked, and a movie without sound stays
-// silent.
+// as the movie's samples, stop when asked, give way to those of a new start,
+// and a movie without sound stays silent.
 #include "quicktime/Components.h"
 #include "sound/MemorySoundOutput.h"
 #include "src/assets/editors/TMovieViewSound.h"
@@ -93,6 +93,23 @@
     EXPECT_EQ(PlayOut(sound), 0);
 }
 
+TEST_F(MovieViewSoundTest, StartingAgainPlaysOnlyFromTheNewTime) {
+    // The output is held until the second start, so the spans of the first are still waiting then.
+    // A single one of them, a tenth of a second, would already exceed the tolerance.
+    for (const bool stopFirst : {false, true}) {
+        fOutput.Clear();
+        TMovieViewSound sound(Spec("tone.mp4"));
+        ASSERT_TRUE(sound.HasSound());
+        fOutput.Hold();
+        sound.Start(0);
+        sound.Feed();
+        if (stopFirst) sound.Stop();
+        sound.Start(45000);
+        fOutput.Release();
+        EXPECT_NEAR(double(PlayOut(sound)), 0.5 * kBytesASecond, 0.03 * kBytesASecond) << stopFirst;
+    }
+}
+
 TEST_F(MovieViewSoundTest, AMovieWithoutSoundOrUnreadableStaysSilent) {
     for (const char* name : {"silent.mp4", "missing.mp4"}) {
         TMovieViewSound sound(Spec(name));
